The strict number reader `TextNachCurrency` has no test of its own here, although it reads common texts inline and leaves the rest to `TextNachCurrencyVoll`. If the two ever disagreed, an amount would change with its length. We want the tests to pin what the reader accepts and refuses, with and without ignoring blanks, and that both functions agree on these texts. Amounts around fourteen integer digits should also be covered through `BetragEinlesen` and `EingabeLesen`, and padded output of `BetragFormatieren` should be read back. The program itself stays as it is.

`TextNachCurrency` is an inline function in the header. It skips leading blanks when `ohneLeerzeichen` is set, takes up to fourteen digits, then an optional comma with up to four decimals, and scales the result to four decimals. If any character is left over, or if no digit was found, it calls `TextNachCurrencyVoll`. The header describes that second function as the same reading for every text, the long way. So one rule is implemented twice, and the shape of the text decides which implementation answers.

That arrangement is sensible for speed, but it needs a test that compares the two. A change to the rounding or to the blank handling in only one of them would go unnoticed as long as the tests look at just one result. The symptom would be unpleasant: a short amount and a slightly longer one would follow different rules, and each would look plausible by itself.

Indirect coverage is not enough. `BetragEinlesen` drops every character except the minus sign, digits and commas before it reads, so it can never show that the strict reader refuses a thousands dot or a unit. `EingabeLesen` has its own grammar for groups and units. Both probably end up in `TextNachCurrency`, but neither shows its contract directly, and neither shows what the `ohneLeerzeichen` flag does.

I therefore want a small helper in the test file, `BeideWege`, which calls both functions with the same arguments, expects equal results and returns the value. Calling `TextNachCurrencyVoll` directly is legitimate because the header declares it. A comparison inside a helper also means that each place using it gets the agreement check without repeating it. For a text that the inline part hands over anyway, the comparison is trivially true, so the expected values in the table still have to carry those cases.

The table for the new test holds two expected results per text, one for each setting of the flag. I prefer this to two separate tables because the contrast is the point: " 12,5" is refused when blanks count and gives 125000 when they are ignored, while "12,5" gives 125000 in both columns. Refusal is an empty `std::optional`, which keeps it distinct from a valid zero such as "0".

Two inputs show how the routes divide. For "12,5" the inline part collects 125 after one decimal, has three places left to fill, and returns 125000; the long way must return 125000 as well. For "123456789012345,6789" the inline part stops after fourteen digits, finds a fifteenth digit where it would need a comma or the end, and hands the text over. The expected value there is 1234567890123456789. Today no test asks either function for these values by name; with the new table both are checked through `BeideWege`.

The boundary deserves cases on both sides. "12345678901234,5678" is the longest form that the inline part reads completely, and "12345678901234" is the same without decimals. One more integer digit, or a fifth decimal, leads to the long way. For the fifth decimal I use exact halves: "12,34565" gives 123456 and "12,34575" gives 123458, because halves go to the even neighbour. The largest `Currency` value also belongs in the table, since it is the last one that can be represented.

Blanks need more than the leading position. The inline part skips only those in front, whereas the header promises that blanks anywhere are ignored. So I include a trailing blank, a blank between digits, blanks around the comma and one after the minus sign. "12345678901234 5" combines a blank with the digit limit: after fourteen digits the blank stops the inline part, and the full text has to come out as a fifteen-digit number.

For `BetragEinlesen` I add grouped and ungrouped amounts with fourteen and fifteen integer digits, plus two with a fifth decimal. In its loop, a text that the strict reader accepts as it stands must give the same value from `BetragEinlesen`, without the error flag. The implication runs in one direction only, because `BetragEinlesen` rightly accepts much that the strict reader refuses, such as "1.000.000". I place this after the beep comparison, so that the count still measures only the `BetragEinlesen` call.

`EingabeLesen` gets two amounts with correct dot groups and a unit, one on each side of the fourteen-digit limit. They have to be of the kind `Zahlart::Betrag`, since areas are limited to 100 million hectares and would be refused long before that length. I do not call the helper in that test, because its subject is the typed form and the strict reader would refuse the dots and the units anyway.

The last piece is the padded text. `BetragFormatieren` pads on the left, which is exactly the form that the blank skipping in the inline part serves. Formatting 123456 at width 13 with four decimals and reading it back with blanks ignored must give 123456 again. The negative value -1234500 covers the same trip with a sign behind the padding. A value with a thousands dot, such as 12345000, must be refused, because a separator is not part of the strict form. I choose these values by hand instead of looping over the whole format table, since most rows with fewer decimals lose digits and cannot come back unchanged.

Apart from that, only the includes for `std::optional` and `std::string_view` are needed, because the file now names both types itself. The expectations already in place remain untouched. I deliberately leave out a leading plus sign: the header speaks only of an optional sign, so a test would fix a reading that the description does not clearly promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Text.h"
 #include "app/Umwandlung.h"
@@ -14,6 +16,64 @@
 
 // The fixture provides the dialog stub whose beep counter and message list these tests check.
 class Umwandlung : public test::CoreTest {};
+
+// TextNachCurrency reads the common texts inline and leaves the others to TextNachCurrencyVoll.
+// Both must give the same result for a text; that result is returned.
+std::optional<Currency> BeideWege(std::string_view text, bool ohneLeerzeichen) {
+  const std::optional<Currency> wert = TextNachCurrency(text, ohneLeerzeichen);
+  EXPECT_EQ(TextNachCurrencyVoll(text, ohneLeerzeichen), wert);
+  return wert;
+}
+
+// The strict reader: sign, digits and one comma, nothing else. Each text is read twice, with
+// blanks counting as foreign characters and with blanks ignored.
+TEST_F(Umwandlung, TextNachCurrency) {
+  constexpr auto nichts = std::nullopt;
+  struct Fall {
+    const char* text;
+    std::optional<Currency> streng;
+    std::optional<Currency> ohneBlanks;
+  };
+  const Fall faelle[] = {
+      {"0", 0, 0},
+      {"12", 120000, 120000},
+      {"12,5", 125000, 125000},
+      {",5", 5000, 5000},
+      {"7,", 70000, 70000},
+      {"0,0001", 1, 1},
+      {"-12,5", -125000, -125000},
+      // fourteen digits and four decimals are read inline, anything longer is not
+      {"12345678901234", 123456789012340000, 123456789012340000},
+      {"12345678901234,5678", 123456789012345678, 123456789012345678},
+      {"123456789012345", 1234567890123450000, 1234567890123450000},
+      {"123456789012345,6789", 1234567890123456789, 1234567890123456789},
+      {"922337203685477,5807", std::numeric_limits<Currency>::max(), std::numeric_limits<Currency>::max()},
+      {"12,34565", 123456, 123456},  // halves to even
+      {"12,34575", 123458, 123458},
+      {"-0,00015", -2, -2},
+      // blanks in every position
+      {" 12,5", nichts, 125000},
+      {"12,5 ", nichts, 125000},
+      {"1 234,5", nichts, 12345000},
+      {" 12 , 5 ", nichts, 125000},
+      {"  - 3", nichts, -30000},
+      {"12345678901234 5", nichts, 1234567890123450000},
+      // no number either way
+      {"", nichts, nichts},
+      {"   ", nichts, nichts},
+      {"1.234,5", nichts, nichts},
+      {"12.5", nichts, nichts},
+      {"12 ha", nichts, nichts},
+      {"1,2,3", nichts, nichts},
+      {"5-", nichts, nichts},
+      {"--5", nichts, nichts},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(BeideWege(f.text, false), f.streng);
+    EXPECT_EQ(BeideWege(f.text, true), f.ohneBlanks);
+  }
+}
 
 // Currency is fixed-point with four decimals: "12" gives 120000 and "0,0001" gives 1. Digits past
 // the fourth round half to even, so 0,00005 gives 0 and 0,00015 and 0,00025 both give 2. Any
@@ -35,6 +95,11 @@
       {"-12,5", -125000, false},
       {"0,0001", 1, false},
       {"1.000.000", 10000000000, false},
+      // around fourteen integer digits and four decimals
+      {"12345678901234,5678", 123456789012345678, false},
+      {"12.345.678.901.234,56775", 123456789012345678, false},
+      {"12345678901234,56785", 123456789012345678, false},
+      {"123.456.789.012.345,6789 ha", 1234567890123456789, false},
       {"12 345,6 \x80", 123456000, false},  // blanks and the euro sign are dropped
       {"1,2,3", 0, true},
       {"5-", 0, true},
@@ -62,6 +127,11 @@
     EXPECT_EQ(e.Wert, f.wert);
     EXPECT_EQ(e.Fehler, f.fehler);
     EXPECT_EQ(dialoge.Piepser - vorher, f.fehler ? 1 : 0);
+    // A text that the strict reader takes as it stands has the same value here.
+    if (const auto direkt = BeideWege(f.text, false)) {
+      EXPECT_EQ(*direkt, e.Wert);
+      EXPECT_FALSE(e.Fehler);
+    }
   }
   EXPECT_TRUE(dialoge.Meldungen.empty());
 }
@@ -97,6 +167,8 @@
       {"12,50\x80", B, 125000, nullptr},
       {"1.000 EUR", B, 10000000, nullptr},
       {"3 euro", B, 30000, nullptr},
+      {"12.345.678.901.234,56 EUR", B, 123456789012345600, nullptr},  // fourteen integer digits
+      {"123.456.789.012.345,67 \x80", B, 1234567890123456700, nullptr},
       {"12.5", F, 0, komma},
       {"12.50 \x80", B, 0, "bitte mit Komma schreiben, z. B. 12,50"},
       {"1 234,5", F, 0, komma},
@@ -170,6 +242,14 @@
     SCOPED_TRACE(testing::Message() << f.wert << " " << f.breite << " " << f.stellen);
     EXPECT_EQ(BetragFormatieren(f.wert, f.breite, f.stellen), f.text);
   }
+  // With all four decimals the padded text reads back as the same value when blanks are ignored;
+  // the strict reader refuses the thousands dot.
+  const Currency werte[] = {123456, 0, 1234500, -1234500};
+  for (const Currency wert : werte) {
+    SCOPED_TRACE(wert);
+    EXPECT_EQ(BeideWege(BetragFormatieren(wert, 13, 4), true), wert);
+  }
+  EXPECT_FALSE(BeideWege(BetragFormatieren(12345000, 13, 4), true).has_value());
 }
 
 // When even the integer part is wider than the width, exponent form is used; the check looks only
